The routes fuzz check only ever sends a method and a target. A request carries If-None-Match and If-Modified-Since values too, but the check always leaves both empty, so no input exercises how the routes handle them. Let an input supply these two values on CR LF separated lines after the request line, and fail when a 304 answers a request that sent neither. Inputs without a CR LF must keep their present meaning.

checkRoutes splits the whole input at the first blank. What stands before it becomes request.method, and everything after it becomes request.target. The clock fields are fixed and nothing else is set, so request.ifNoneMatch and request.ifModifiedSince are empty for every input. Both are text a client chooses, and the routes have to survive any bytes in them just as they survive any target. The check accepts 304 as a status, yet it never sends the values that are meant to lead to one, so that side of the routing probably goes unexercised.

The fuzzer has to control those values itself. I considered taking validators from the headers of a first reply and sending them back, but that only tries well-formed values, and it depends on header names I would still have to confirm in the routes. Reading the values from the input covers malformed tags and dates as well. A fixed order of lines is enough: the request line, the If-None-Match value, then the If-Modified-Since value. Parsing header names here would only test code that belongs to the HTTP parser.

The separator matters because saved inputs are replayed through the same check. If a bare LF ended a line, an input with a raw LF in its target would change its meaning. I therefore end a line at CR LF only, which is also how HTTP ends its lines. A lone CR or LF stays where it is, and an input without the pair gives exactly the request it gives now. The one loss is a raw CR LF inside a method or a target. Its percent-encoded form can still be written in a target, and parseTarget is documented to refuse control characters after decoding.

Take the input "GET /", CR LF, "*", CR LF. At present the method is "GET" and the target is a slash followed by CR LF, the star and another CR LF, while both conditional values are empty. With the new reading the target is "/", ifNoneMatch is "*" and ifModifiedSince is empty. The input "GET /api/extremes?id=noaa%2F9447130" holds no CR LF, so its method and target stay the same and both conditional values stay empty.

Missing lines need no special case: once the input is used up, taking another line gives an empty text, which is how Request describes a header that was not sent. The blank must be searched for in the request line alone, otherwise a blank in a header value would be taken as the end of the method. Anything after the third line is ignored, and the comment at the top has to say so.

A 304 currently passes without any check. I want it to require that at least one conditional value is present, since there is nothing to answer "not modified" to otherwise. I stop short of demanding that the same request without its conditions gives 200, because that depends on the order in which the routes validate, which still has to be checked. Useful seeds would be a request with each value alone, one with both, and one with a lone LF in the target.

@@ -1,5 +1,8 @@
-// The server's routes: a request line (method, a blank, the target) straight into the routing,
-// as the server hands it over after the HTTP parser has read it. Whatever the bytes, the answer is a
+// The server's routes: a request line (method, a blank, the target) and the values of the two
+// conditional headers straight into the routing, as the server hands them over after the HTTP
+// parser has read them. An input is up to three lines separated by CR LF: the request line, the
+// If-None-Match value and the If-Modified-Since value. A missing or empty line is a header not
+// sent; what follows the third line is ignored. Whatever the bytes, the answer is a
 // whole reply: a status of the routes' own (never 500: nothing in a request may break the
 // server), and a refusal is one JSON object whose status is the reply's. The target reader's
 // path and parameters are UTF-8 without control characters.
@@ -13,12 +16,29 @@
 
 namespace zorval::fuzz {
 
+namespace {
+
+// Takes the next line off the front of `rest`, without its CR LF. A lone CR or LF does not end a
+// line, so it still reaches the routes; an exhausted input gives empty lines.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+}  // namespace
+
 void checkRoutes(std::string_view data) {
   static tides::Service service(ZORVAL_FUZZ_DATA);
-  const std::size_t blank = data.find(' ');
+  std::string_view rest = data;
+  const std::string_view requestLine = takeLine(rest);
+  const std::size_t blank = requestLine.find(' ');
   tides::Request request;
-  request.method = std::string(data.substr(0, std::min(blank, data.size())));
-  request.target = blank == std::string_view::npos ? std::string() : std::string(data.substr(blank + 1));
+  request.method = std::string(requestLine.substr(0, blank));
+  request.target = blank == std::string_view::npos ? std::string() : std::string(requestLine.substr(blank + 1));
+  request.ifNoneMatch = std::string(takeLine(rest));
+  request.ifModifiedSince = std::string(takeLine(rest));
   request.nowUtcSeconds = 1798200000;  // 2026-12-25 12:00 UTC
   request.today = 20812;               // 2026-12-25
   const tides::Reply reply = tides::route(request, service);
@@ -26,7 +46,10 @@
   ZORVAL_REQUIRE(kStatuses.count(reply.status) == 1, "status " + std::to_string(reply.status) + ": " + reply.body);
   if (reply.status == 200) {
     ZORVAL_REQUIRE(!reply.body.empty(), "an empty answer");
-  } else if (reply.status != 304) {
+  } else if (reply.status == 304) {
+    ZORVAL_REQUIRE(!request.ifNoneMatch.empty() || !request.ifModifiedSince.empty(),
+                   "a 304 to a request without a conditional header");
+  } else {
     const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
     ZORVAL_REQUIRE(body.is_object() && body["error"].is_string() && body["status"] == reply.status,
                    "a refusal that is not {error, status}: " + reply.body);
